The reporting half of window_search_bench is hard to change safely. The round loop tells a search, a search with the bridge and a find apart by comparing the names it prints, while the summary relies on their positions in the list. A renamed label or another order would silently measure or compare the wrong runs. The median with its range, the ratios of medians and the row of a round are also each written out twice. Make each kind of run identifiable without its label or position, and state each of these calculations and formats once. The printed output must stay exactly as it is.

The benchmark keeps one `Series` per kind of run, and a `Series` holds a printed `name` and two vectors of figures, `wall` and `processor`. Nothing in it says which kind of run it stands for, so the rest of `main` has to work that out again wherever it matters. It does so in two different ways, and both depend on details that look harmless to change.

The round loop uses the label. It sets `isFind` by comparing `s.name` with "find" and `withBridge` by comparing it with "search+bridge", and those two flags decide whether `runFind` or `runSearch` is called and whether the bridge is switched on. If someone improves the label "search+bridge" in the list and misses the comparison, `withBridge` is false for that series. The program then times a plain search in both rows and still prints a bridge ratio.

The summary uses the position instead. It takes `series.back()` as find, and the bridge section divides the figures of `series[1]` by those of `series[0]`. That holds only because the bridged search is inserted at `series.begin() + 1` and find stays last. A fourth kind of run, or another order, would make these expressions compare different runs, and the compiler would have no reason to complain.

I give the three series names of their own in `main`: `search`, `bridged` and `find`. The list becomes a vector of pointers to the ones that take part, in the same order as today: search, then the bridged search when `bridge` is set, then find. The loop can ask whether `s` is `find` or `bridged` by address, which the ratio loop already does with `&s != &find`. The label is then only text for the reader of the output.

An enum inside `Series` would also separate the kind from the label. It would serve the loop well, but the summary needs the series themselves, so I would still have to look up the one with the right kind or keep the fixed positions. Named variables answer both needs with less code. The pointers are safe because the three variables live in `main` as long as the vector does, and they are never moved.

When the bridge is off, `bridged` exists but is not in the list. It gets no figures and must not reach `median`, which indexes into its vector and cannot deal with an empty one. The loops over `series` never meet it, and the only code that names it in the summary stands inside `if (bridge)`. The turning order is also unaffected, because `kinds` still comes from the size of the list, which is two or three as before.

The second weakness is repeated calculation. `medianRange` prints a median with its lowest and highest value, but its format is fixed to three decimals and the unit " s". The bridge section needs the same thing for ratios, with two decimals and no unit, so it calls `median`, `std::min_element` and `std::max_element` itself for both vectors. The result is one `printf` with eight numeric arguments, where two swapped arguments would be hard to notice.

I let `medianRange` take the number of decimals and the unit. For wall times of 2.0, 4.0 and 3.0 it gives "3.000 s [2.000-4.000]" today, and with 3 and " s" it gives the same text. With 2 and an empty unit it covers the ratios. `std::minmax_element` finds both ends in one call; with equal maxima it may point at another element than `std::max_element`, but the value printed is the same.

The ratio of two medians is also written out twice, once against find and once for the bridge, each time for wall and for processor. Both places print "wall %.2f, processor %.2f", so a helper that takes two series and returns that text serves both. It makes the direction explicit as well, because the series divided by is the second argument. The ratios within each round go into a small function that divides two vectors element by element.

An example shows that the bridge line keeps its values. Take search wall times of 2.0, 3.0 and 4.0 and bridged ones of 2.2, 3.0 and 4.8. Both medians are 3.0, so the ratio of the medians is 1.00. The ratios within the rounds are 1.1, 1.0 and 1.2, which print as "1.10 [1.00-1.20]". The present lines and the new ones agree on both, since the divisions and the two decimals are the same.

The third repetition is the row of a round. Both branches print the same columns, except that find passes empty strings for the found and listed counts, while a search passes numbers and may append a remark about the bridge. I turn the counts into text first, empty for find, and print one format. A count of 1000000 padded by `%-9s` looks the same as when it is padded by `%-9lld`, so the columns stay aligned with the heading.

The remark needs some care, because the shared row now evaluates it for find too. `withBridge` is false for find, so the remark stays empty as long as the `Timing` from `runFind` has `accessible` false. That is probably so, since find is a console tool with nothing to report there, but it has to be checked. The update of `found`, `listed` and `sane` stays restricted to searches, because find has no counts to compare.

Nothing outside this program should notice. The other benchmarks that time find use a shared helper that returns a plain number of seconds, not the `runFind` used here, which returns a `Timing`. The labels, headings, goals, order of the rows and the final exit status are meant to stay as they are, because someone may compare new output with saved output or search it for these texts.

A check should therefore pin down the text. On a small tree, one run without the bridge should give rows for search and find only, with empty count columns for find, and a single ratio line. A run with the bridge should give three rows per round and the final bridge line. An even number of rounds is worth including, because `median` then averages the two middle values, and so is a single round, where the median, the lowest and the highest value must be equal.

@@ -340,18 +340,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string medianRange(const std::vector<double> &v)
-{
+// "median [lowest-highest]" with that many decimals, the unit after the
+// median.
+std::string medianRange(const std::vector<double> &v, int decimals, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
     char text[80];
-    std::snprintf(text, sizeof text, "%.3f s [%.3f-%.3f]", median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f-%.*f]", decimals, median(v), unit, decimals, *lowest, decimals,
+                  *highest);
     return text;
 }
 
+// What one kind of run took, one figure of each sort per round. The name is
+// only printed.
 struct Series {
     const char *name;
     std::vector<double> wall, processor;
 };
+
+// The medians of a series divided by those of the base.
+std::string ratioOfMedians(const Series &s, const Series &base)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "wall %.2f, processor %.2f", median(s.wall) / median(base.wall),
+                  median(s.processor) / median(base.processor));
+    return text;
+}
+
+// Each round's figure divided by the base's figure of the same round.
+std::vector<double> ratioPerRound(const std::vector<double> &v, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.size(); ++r)
+        ratios.push_back(v[r] / base[r]);
+    return ratios;
+}
 
 } // namespace
 
@@ -396,9 +419,14 @@
                 loadAverage());
     runFind(tree); // warms the caches for every run
 
-    std::vector<Series> series = {{"search", {}, {}}, {"find", {}, {}}};
+    Series search{"search", {}, {}};
+    Series bridged{"search+bridge", {}, {}};
+    Series find{"find", {}, {}};
+    // Those that run, in the order of the summary.
+    std::vector<Series *> series = {&search};
     if (bridge)
-        series.insert(series.begin() + 1, {"search+bridge", {}, {}});
+        series.push_back(&bridged);
+    series.push_back(&find);
     const int kinds = static_cast<int>(series.size());
     long long found = -1, listed = -1;
     bool sane = true;
@@ -407,20 +435,21 @@
         // Each round in another order, so that no run always follows the same.
         for (int turn = 0; turn < kinds; ++turn) {
             const int which = (round - 1 + turn) % kinds;
-            Series &s = series[static_cast<std::size_t>(which)];
-            const bool isFind = std::strcmp(s.name, "find") == 0;
-            const bool withBridge = std::strcmp(s.name, "search+bridge") == 0;
+            Series &s = *series[static_cast<std::size_t>(which)];
+            const bool isFind = &s == &find;
+            const bool withBridge = &s == &bridged;
             const Timing t = isFind ? runFind(tree) : runSearch(self, tree, withBridge);
             s.wall.push_back(t.wall);
             s.processor.push_back(t.processor);
-            if (isFind) {
-                std::printf("%5d  %-14s %7.3f  %11.3f  %-9s %-8s %.2f\n", round, s.name, t.wall, t.processor, "", "",
-                            loadAverage());
-            } else {
-                std::printf("%5d  %-14s %7.3f  %11.3f  %-9lld %-8lld %.2f%s\n", round, s.name, t.wall, t.processor,
-                            t.found, t.listed, loadAverage(),
-                            t.accessible != withBridge ? (withBridge ? "  (bridge NOT active)" : "  (bridge active)")
-                                                       : "");
+            // find reports no counts: its columns stay empty.
+            const std::string foundText = isFind ? "" : std::to_string(t.found);
+            const std::string listedText = isFind ? "" : std::to_string(t.listed);
+            const char *remark = "";
+            if (t.accessible != withBridge)
+                remark = withBridge ? "  (bridge NOT active)" : "  (bridge active)";
+            std::printf("%5d  %-14s %7.3f  %11.3f  %-9s %-8s %.2f%s\n", round, s.name, t.wall, t.processor,
+                        foundText.c_str(), listedText.c_str(), loadAverage(), remark);
+            if (!isFind) {
                 if (found < 0) {
                     found = t.found;
                     listed = t.listed;
@@ -432,33 +461,22 @@
     }
 
     std::printf("\n%d rounds, median [lowest-highest]:\n", rounds);
-    for (const Series &s : series)
-        std::printf("%-14s wall %s, processor %s\n", s.name, medianRange(s.wall).c_str(),
-                    medianRange(s.processor).c_str());
-    const Series &find = series.back();
+    for (const Series *s : series)
+        std::printf("%-14s wall %s, processor %s\n", s->name, medianRange(s->wall, 3, " s").c_str(),
+                    medianRange(s->processor, 3, " s").c_str());
     std::printf("ratios of the medians against find (goals: wall <= 0.80, processor <= 1.10):\n");
-    for (const Series &s : series) {
-        if (&s != &find)
-            std::printf("  %-14s wall %.2f, processor %.2f\n", s.name, median(s.wall) / median(find.wall),
-                        median(s.processor) / median(find.processor));
+    for (const Series *s : series) {
+        if (s != &find)
+            std::printf("  %-14s %s\n", s->name, ratioOfMedians(*s, find).c_str());
     }
     if (bridge) {
         // Within a round both ran under nearly the same load: the ratio of
         // each round's pair is steadier than the ratio of the medians.
-        std::vector<double> wallPairs, processorPairs;
-        for (std::size_t r = 0; r < series[0].wall.size(); ++r) {
-            wallPairs.push_back(series[1].wall[r] / series[0].wall[r]);
-            processorPairs.push_back(series[1].processor[r] / series[0].processor[r]);
-        }
-        std::printf("bridge on / off (goal: at most 1.10): ratio of the medians: wall %.2f, processor %.2f; "
-                    "ratio within each round, median [lowest-highest]: wall %.2f [%.2f-%.2f], processor %.2f "
-                    "[%.2f-%.2f]\n",
-                    median(series[1].wall) / median(series[0].wall),
-                    median(series[1].processor) / median(series[0].processor), median(wallPairs),
-                    *std::min_element(wallPairs.begin(), wallPairs.end()),
-                    *std::max_element(wallPairs.begin(), wallPairs.end()), median(processorPairs),
-                    *std::min_element(processorPairs.begin(), processorPairs.end()),
-                    *std::max_element(processorPairs.begin(), processorPairs.end()));
+        const std::string wallPairs = medianRange(ratioPerRound(bridged.wall, search.wall), 2, "");
+        const std::string processorPairs = medianRange(ratioPerRound(bridged.processor, search.processor), 2, "");
+        std::printf("bridge on / off (goal: at most 1.10): ratio of the medians: %s; "
+                    "ratio within each round, median [lowest-highest]: wall %s, processor %s\n",
+                    ratioOfMedians(bridged, search).c_str(), wallPairs.c_str(), processorPairs.c_str());
     }
     std::printf("files found %lld, listed %lld%s; load average at the end %.2f\n", found, listed,
                 sane ? "" : " (the runs disagreed: see the rounds)", loadAverage());
